A column's DropDownWidth shapes only its lookup grid; the pick list ignores it. An application that sets a width on a pick-list column still gets a list that keeps the width it has and grows to its longest text.

Let the pick list follow DropDownWidth as the lookup grid does: a positive value is the list's width, even if longer texts are then cut, and -1 makes it as wide as its items need. In both cases the list stays at least as wide as the editor. Other values must give the pick list the width they give today, and lookup drop-downs must not change.

DropDownWidth is a property of the column, not of one kind of drop-down, yet only PrepareLookupDropDown reads it. There, -1 sets the client width from List.ColumnsWidth(), a positive value is used as the window width, and anything else gives the editor's width. A final check raises the window to Editor.Width() if it came out narrower. PreparePickListDropDown ends with a single SetClientWidth call that takes the larger of the list's present client width and its widest text, and adds 4. The column's setting plays no part in that line.

The effect is easy to see with numbers. Take an editor 120 pixels wide, a pick list whose client width is also 120, and a widest text of 60 pixels. With DropDownWidth at 300, the present line computes max(120, 60) + 4 and sets a client width of 124, so the 300 is lost. With the new lines the list's Width becomes 300. It is already wider than the editor, so the final check leaves it alone.

The opposite direction matters as well. If the widest text is 260 pixels and the column asks for 150, the present line gives a client width of 264. The new lines give a Width of 150, and the longer texts are cut at the edge. I consider that correct, because a positive number is an explicit request and the lookup grid already treats it that way. Somebody who wants whole texts has -1 for that.

For -1 the content of a pick list is its widest text plus the same 4 pixels of margin that it gets today. With a widest text of 260 the client width is 264, the same as now when the list starts out narrower. The difference appears when the list already has a client width of 400 and the widest text is 60: today the result is 404, whereas the new lines set the client width to 64. If that leaves the window narrower than the 120-pixel editor, it is raised to 120.

The simplest way would be to copy the lookup branch into PreparePickListDropDown, but then two copies of the same three-way rule could drift apart. I prefer to move the rule into one helper, FitDropDownWidth, that works on a TWinControl and is used for both lists. The lookup call keeps the same comparisons in the same order, including the check against the editor at the end, so its widths stay what they are.

The two lists differ only in how they measure their contents, so the helper takes that as a callable. I do not want to pass a ready number, because ColumnsWidth() is a non-const virtual call that is made today only when the width is -1. Passing its result would call it for each lookup drop-down, whatever the column asks for. With a lambda it still runs only in the -1 case, and the pick list likewise measures its texts only when the result is used. A template parameter is enough here and needs no new include.

The one place where the lists must not share the rule is a column that sets no width. For a lookup grid that means the editor's width, while for a pick list it means the width the list has, grown to the widest text. Sending the pick list through the shared rule for 0 would cut long items in columns that never touched the property, and DropDownWidth starts at 0 in TColumnEh. FitPickListWidth therefore asks HasDropDownWidth first and otherwise uses today's formula unchanged.

HasDropDownWidth accepts a positive value or -1 and nothing else. The lookup branch treats a value such as -5 as if no width were given, because it is neither -1 nor greater than 0. Under my rule a pick list with -5 also counts as having no width of its own and keeps the present result. So both lists agree on which values are a request, even though their fallback differs.

The -1 and the 4 each get a name. The -1 is now tested in two functions, and a bare -1 in a width check tells the reader little. The 4 is used both in the fallback formula and in the content width, and the two must agree, or a list at -1 would measure its items differently from a list without a setting. Both names stay in the anonymous namespace, so nothing outside this file depends on them.

One thing still has to be checked in the caller. The grid's editor passes its pickList_ member to this function, so the same list object probably serves several columns in turn. The fallback formula starts from List.ClientWidth(), so a column without a width that opens after one with 300 would start from the wide list unless the editor resets the width first. The formula has that dependence today, since a long text in one column can leave the list wide in the same way. Resetting the width here would alter results for columns that set nothing, so I leave it alone.

A test should prepare a pick list with short items and DropDownWidth at 300 under a 120-pixel editor and expect a Width of 300. With 80 it should expect 120, which pins the lower bound. With -1 it should start from a list much wider than both its items and the editor, and expect the client width to be WidestTextWidth plus 4 when that exceeds the editor. That case fails if the old starting width still takes part.

Two further checks guard what must stay. With DropDownWidth at 0, and again at -5, the pick list's client width should equal the larger of its previous client width and the widest text, plus 4. For the lookup grid, a positive width, -1, and 0 should give the same windows as before, including a narrow positive width raised to the editor's. The comments at the head of the file and above PreparePickListDropDown should also state the rule, because it is no longer specific to the lookup grid.

@@ -1,6 +1,7 @@
 // The grid editor's four drop-downs made ready before they show: the column's lookup grid over its
 // list dataset, the month calendar at the cell's date, the calculator at the cell's number and the
-// pick list with the column's items.
+// pick list with the column's items. The lookup grid and the pick list both take the width that the
+// column's DropDownWidth asks for.
 #include "data_grid/grid_inplace_edit_drop_down_lists.h"
 
 #include <algorithm>
@@ -23,6 +24,12 @@
 
 namespace {
 
+// The DropDownWidth of a column whose drop-down list is to be as wide as what it shows.
+constexpr int kContentDropDownWidth = -1;
+
+// What a pick list's client area holds beside its widest text.
+constexpr int kPickListTextMargin = 4;
+
 // A sequenced list shorter than the column's rows shows only its records.
 int LookupRowCount(TDataSet& List, int DropDownRows) {
     if (List.IsSequenced() && DropDownRows > 0) {
@@ -31,6 +38,38 @@
             return records;
     }
     return DropDownRows;
+}
+
+// Gives a drop-down list the width asked for: its contents' for kContentDropDownWidth, a positive
+// width as it is, the editor's for any other value; never less than the editor's.
+// ContentWidth is called only when its answer is used, as it may measure the whole list.
+template <class TContentWidth>
+void FitDropDownWidth(TWinControl& Window, const TWinControl& Editor, int DropDownWidth,
+                      TContentWidth ContentWidth) {
+    if (DropDownWidth == kContentDropDownWidth)
+        Window.SetClientWidth(ContentWidth());
+    else
+        Window.SetWidth(DropDownWidth > 0 ? DropDownWidth : Editor.Width());
+    if (Window.Width() < Editor.Width())
+        Window.SetWidth(Editor.Width());
+}
+
+// Whether the column asks for a width of its own for its drop-down list.
+bool HasDropDownWidth(const TColumnEh& Column) {
+    const int width = Column.DropDownWidth();
+    return width > 0 || width == kContentDropDownWidth;
+}
+
+// The filled pick list at the column's width. Without one the list keeps the width it has and
+// grows to show its widest text whole.
+void FitPickListWidth(const TWinControl& Editor, TPopupListboxEh& List, const TColumnEh& Column) {
+    const auto widestText = [&List] { return WidestTextWidth(*List.Items(), *List.Font()); };
+    if (HasDropDownWidth(Column)) {
+        FitDropDownWidth(List, Editor, Column.DropDownWidth(),
+                         [&widestText] { return widestText() + kPickListTextMargin; });
+        return;
+    }
+    List.SetClientWidth(std::max(List.ClientWidth(), widestText()) + kPickListTextMargin);
 }
 
 }  // namespace
@@ -56,13 +95,7 @@
     List.SetLookupAutoFitColWidths(false);
     List.SetUseMultiTitle(Column.DropDownBox()->UseMultiTitle());
     List.SetListSource(&Source);
-    const int width = Column.DropDownWidth();
-    if (width == -1)
-        window.SetClientWidth(List.ColumnsWidth());
-    else
-        window.SetWidth(width > 0 ? width : Editor.Width());
-    if (window.Width() < Editor.Width())
-        window.SetWidth(Editor.Width());
+    FitDropDownWidth(window, Editor, Column.DropDownWidth(), [&List] { return List.ColumnsWidth(); });
     List.SetKeyValue(KeyValue);
     return true;
 }
@@ -103,6 +136,8 @@
     Calculator.SetFlatKeys(FlatKeys);
 }
 
+// The width comes last: a list as wide as its contents is measured over the new items in the
+// editor's font.
 void PreparePickListDropDown(TWinControl& Editor, TPopupListboxEh& List, TColumnEh& Column) {
     List.SetColor(Editor.Color());
     List.SetFont(*Editor.Font());
@@ -121,5 +156,5 @@
         List.SetItemIndex(-1);
     else
         List.SetItemIndex(keyed ? pick.IndexOf(Editor.Text()) : items.IndexOf(Editor.Text()));
-    List.SetClientWidth(std::max(List.ClientWidth(), WidestTextWidth(items, *List.Font())) + 4);
+    FitPickListWidth(Editor, List, Column);
 }
